The command tests look at the observer's clock only down to the minute. The time flow can also step by seconds, but no test case uses that unit, and a step that loses or changes the seconds would pass unnoticed. Time flow failures are also labelled only by unit and amount, which several cases share.

Please have the tests cover stepping by seconds, including carries and both ends of the date range, and check that minute, day and year steps keep the seconds. Go-to trips and their history should keep the full clock too. Time flow failures should name their case and show the clock readably.

The time flow test compares the clock after command 1001 with an expected TCivilTime, but it carries only five of that record's six fields. It writes Year, Month, Day, Hour and Minute into the sky model from c.From, and afterwards builds now from the same five. TCivilTime also has a Second member that defaults to 0, so now always has zero seconds, whatever the model holds.

That hides two things. The step unit in the sky model has four values: 1 for minutes, 2 for days, 3 for years and 4 for seconds. The table only has rows for the first three, and its comment names only those three. In addition, the calendar routine promises that the other units keep the seconds of the minute, and the present comparison cannot notice if they do not.

One row shows the gap directly. A minute forward from 99999-12-31 23:59 is expected to give 99999-12-31 23:59. The documented edge is 23:59:59, so the model should hold 59 seconds after that step. The present lines never read Sky().Second, so the row passes with now at 23:59:00. Once the comparison includes the seconds, the expected value has to become 23:59:59, which is the stricter statement of the same check.

Simply adding a row for unit 4 to the present loop would not work. Take thirty seconds forward from 2025-12-31 23:59:45, which should give 2026-01-01 00:00:15. The loop does not write the 45 into the model, so the step starts from whatever seconds were already there. If that is 0, the model reaches 23:59:30, and now reads 2025-12-31 23:59:00, which does not match. With the full clock written and read, the same row starts at 23:59:45 and compares all six fields with 00:00:15 on the first of January.

I therefore want one way to set the clock and one way to read it, both covering all six fields. The fixture is the natural place, next to Sky(), because the time flow test and the go-to test both need them. SetClock takes a TCivilTime, and Clock returns one. I prefer this to adding Second by hand in each test, since forgetting one field in a hand-written list is exactly how the present gap arises. Neither helper touches SkyStale, so they do not affect the checks on that flag.

Failure messages need work as well. Each row is labelled with c.Unit and c.Amount, and two of the present rows are a one-minute step forward while a third is a one-minute step back, so all three print "1 1". The dial cases in this fixture already carry a Name, and I use the same form here. TCivilTime also has no stream operator that I know of, so gtest would probably print a mismatch as raw bytes. A small ClockText function gives the date and time as text in the message.

I considered a PrintTo overload for TCivilTime instead. It would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace this file uses, and it could then disagree with other test files that print the same type. A plain function passed to the message avoids that, at the cost of naming it where it is wanted.

For the rows themselves, I keep the six existing situations and give most of them nonzero seconds. A minute forward from 2025-12-31 23:59:30 must give 2026-01-01 00:00:30, and the day and year rows keep 45 and 59 seconds. I also add a year step from 29 February 2024, which the calendar documents as carrying into 1 March 2025. The year step past the first date now starts with 40 seconds, so it shows that the edge is 0:00:00 and not merely the right minute.

The rows in seconds follow the carries that matter: over the new year, back into a leap day, and across the calendar reform, where ninety seconds from 1582-10-04 23:59:00 land on 1582-10-15 00:00:30. At the ends of the range I want the exact boundary. A step from 23:59:58 to 23:59:59 on the last day stays within the range, so the slot stays awake. A further second leaves the time unchanged and puts the slot to sleep. A step back from the last second works normally, and a second before the first date stops.

Single steps do not show that repeated ones accumulate correctly, and the player runs the command many times. A separate test therefore takes sixty one-second steps from 2025-12-31 23:59:30, with a check halfway at 2026-01-01 00:00:00 and another at 00:00:30. It then reverses PlayDirection and expects the same halfway point and finally the start. It clears SkyStale before each leg, so the flag it checks must come from that leg, and it expects Player.Active to hold throughout.

Go-to trips are the other place where the clock is stored. Each TViewRecord holds the place, the clock including Second, and the view, but the history test compares only ViewAz and ViewAlt. I set the clock to 21:00:37 before the trip and check it three times: in the model on arrival, in History[2], and in the model once the backward replay has reached that entry. A trip that zeroed the seconds, or a record that left them out, would then fail.

I do not move the clock between arrival and replay. That means the last of those checks shows that the replay does not damage the clock, rather than proving that it restores a different one. I think that is the right limit here, because the purpose is that a trip leaves the time alone.

The full-history test can also check the seconds cheaply. Its loop runs i from 0 to 3004 and already varies ViewAlt, so I also set Sky().Second to i % 60. The last pass has 4 seconds, since 3004 is 50 times 60 plus 4, and History[MaxHistory] must hold that value. The step that first fills the last entry is probably i equal to 2999, with 59 seconds, so an entry whose clock is not overwritten would be noticed.

Nothing in the program has to change for any of this. The expectations rest on the documented calendar rules and the documented contents of a history entry. Two points still have to be confirmed by running the tests: that 1001 passes the seconds through to the calendar routine, which the documented seconds unit requires, and that a go-to step records the whole clock.

@@ -35,6 +35,13 @@
   return r;
 }
 
+// A clock as "year-month-day hour:minute:second", for readable failure messages.
+std::string ClockText(const TCivilTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
+         " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
+         std::to_string(t.Second);
+}
+
 // Each test gets its own started form with one frame already run. Command codes and frames then
 // act on that form's Sky and Interface.
 class CommandsTest : public ::testing::Test {
@@ -53,6 +60,14 @@
   }
   bool Run(int code) { return form_->ExecuteCommand(code); }
   TSkyloom& Sky() { return form_->Sky; }
+  // The observer's clock in the sky model, read and set whole, the seconds included.
+  TCivilTime Clock() {
+    return {Sky().Year, Sky().Month, Sky().Day, Sky().Hour, Sky().Minute, Sky().Second};
+  }
+  void SetClock(const TCivilTime& t) {
+    Sky().Year = t.Year, Sky().Month = t.Month, Sky().Day = t.Day;
+    Sky().Hour = t.Hour, Sky().Minute = t.Minute, Sky().Second = t.Second;
+  }
 
   std::unique_ptr<TFormSky> form_;
 };
@@ -397,21 +412,45 @@
 }
 
 TEST_F(CommandsTest, TimeFlowStepsByTheChosenUnitAndStopsAtTheEdge) {
-  // 1001 moves the date by StepAmount units of StepUnit (1 minutes, 2 days, 3 years) in
-  // PlayDirection, carrying across months, years and leap days. A step past years -99999..99999
-  // stops at the edge: -99997 back five years stops at -99999. That step also puts the slot to
-  // sleep, and every step marks the sky stale.
-  struct Case {
+  // 1001 moves the clock by StepAmount units of StepUnit (1 minutes, 2 days, 3 years, 4 seconds)
+  // in PlayDirection, carrying across months, years and leap days. Minutes, days and years keep
+  // the seconds. A step past years -99999..99999 stops at the edge, 0:00:00 of the first day or
+  // 23:59:59 of the last: -99997 back five years stops at -99999. That step also puts the slot
+  // to sleep, and every step marks the sky stale.
+  struct Case {
+    const char* Name;
     int Unit, Amount, Direction;
     TCivilTime From, To;
     bool StillPlaying;
   } cases[] = {
-      {1, 1, 1, {2025, 12, 31, 23, 59}, {2026, 1, 1, 0, 0}, true},
-      {1, 1, -1, {2024, 3, 1, 0, 0}, {2024, 2, 29, 23, 59}, true},
-      {2, 3, 1, {2026, 1, 30, 21, 0}, {2026, 2, 2, 21, 0}, true},
-      {3, 10, -1, {2026, 1, 15, 21, 0}, {2016, 1, 15, 21, 0}, true},
-      {1, 1, 1, {99999, 12, 31, 23, 59}, {99999, 12, 31, 23, 59}, false},
-      {3, 5, -1, {-99997, 1, 1, 0, 0}, {-99999, 1, 1, 0, 0}, false},
+      {"a minute over the new year", 1, 1, 1,
+       {2025, 12, 31, 23, 59, 30}, {2026, 1, 1, 0, 0, 30}, true},
+      {"a minute back into a leap day", 1, 1, -1,
+       {2024, 3, 1, 0, 0, 15}, {2024, 2, 29, 23, 59, 15}, true},
+      {"three days over the end of a month", 2, 3, 1,
+       {2026, 1, 30, 21, 0, 45}, {2026, 2, 2, 21, 0, 45}, true},
+      {"ten years back", 3, 10, -1,
+       {2026, 1, 15, 21, 0, 59}, {2016, 1, 15, 21, 0, 59}, true},
+      {"a year on from a leap day", 3, 1, 1,
+       {2024, 2, 29, 12, 0, 20}, {2025, 3, 1, 12, 0, 20}, true},
+      {"thirty seconds over the new year", 4, 30, 1,
+       {2025, 12, 31, 23, 59, 45}, {2026, 1, 1, 0, 0, 15}, true},
+      {"a second back into a leap day", 4, 1, -1,
+       {2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 59}, true},
+      {"ninety seconds over the calendar reform", 4, 90, 1,
+       {1582, 10, 4, 23, 59, 0}, {1582, 10, 15, 0, 0, 30}, true},
+      {"a minute past the last date", 1, 1, 1,
+       {99999, 12, 31, 23, 59, 0}, {99999, 12, 31, 23, 59, 59}, false},
+      {"five years past the first date", 3, 5, -1,
+       {-99997, 1, 1, 0, 0, 40}, {-99999, 1, 1, 0, 0, 0}, false},
+      {"a second onto the last one", 4, 1, 1,
+       {99999, 12, 31, 23, 59, 58}, {99999, 12, 31, 23, 59, 59}, true},
+      {"a second past the last one", 4, 1, 1,
+       {99999, 12, 31, 23, 59, 59}, {99999, 12, 31, 23, 59, 59}, false},
+      {"a second back from the last one", 4, 1, -1,
+       {99999, 12, 31, 23, 59, 59}, {99999, 12, 31, 23, 59, 58}, true},
+      {"a second before the first one", 4, 1, -1,
+       {-99999, 1, 1, 0, 0, 0}, {-99999, 1, 1, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     Sky().StepUnit = c.Unit;
@@ -419,13 +458,37 @@
     form_->PlayDirection = c.Direction;
     form_->Playing = true;
     form_->Player.Active = true;
-    Sky().Year = c.From.Year, Sky().Month = c.From.Month, Sky().Day = c.From.Day;
-    Sky().Hour = c.From.Hour, Sky().Minute = c.From.Minute;
+    SetClock(c.From);
     Run(1001);
-    const TCivilTime now{Sky().Year, Sky().Month, Sky().Day, Sky().Hour, Sky().Minute};
-    EXPECT_EQ(now, c.To) << c.Unit << " " << c.Amount;
-    EXPECT_EQ(form_->Player.Active, c.StillPlaying) << c.Unit << " " << c.Amount;
-    EXPECT_TRUE(form_->SkyStale);
+    EXPECT_EQ(Clock(), c.To) << c.Name << ": " << ClockText(Clock());
+    EXPECT_EQ(form_->Player.Active, c.StillPlaying) << c.Name;
+    EXPECT_TRUE(form_->SkyStale) << c.Name;
+  }
+}
+
+TEST_F(CommandsTest, SecondStepsAddUpToAMinuteAndBack) {
+  // Sixty steps of one second carry the clock over midnight and the new year, and sixty back
+  // return it to the start. The slot stays awake all the way.
+  const TCivilTime start{2025, 12, 31, 23, 59, 30};
+  Sky().StepUnit = 4;
+  Sky().StepAmount = 1;
+  form_->Playing = true;
+  form_->Player.Active = true;
+  SetClock(start);
+  const struct {
+    int Direction;
+    TCivilTime Half, End;  // after 30 and after 60 steps
+  } legs[] = {{1, {2026, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 30}},
+              {-1, {2026, 1, 1, 0, 0, 0}, start}};
+  for (const auto& leg : legs) {
+    form_->PlayDirection = leg.Direction;
+    form_->SkyStale = false;
+    for (int i = 0; i < 30; ++i) Run(1001);
+    EXPECT_EQ(Clock(), leg.Half) << leg.Direction << ": " << ClockText(Clock());
+    for (int i = 0; i < 30; ++i) Run(1001);
+    EXPECT_EQ(Clock(), leg.End) << leg.Direction << ": " << ClockText(Clock());
+    EXPECT_TRUE(form_->Player.Active) << leg.Direction;
+    EXPECT_TRUE(form_->SkyStale) << leg.Direction;
   }
 }
 
@@ -492,6 +555,9 @@
 TEST_F(CommandsTest, GoToArrivesAndReplaysItsHistoryBackward) {
   Sky().ViewAz = 0;
   Sky().ViewAlt = 30 * Deg;
+  // A trip moves the view and leaves the clock alone, down to the second.
+  const TCivilTime start{2026, 1, 15, 21, 0, 37};
+  SetClock(start);
   // PlayMode 2 with lead command 1002 and kind 2 is a go-to trip. 108 starts it, and each frame
   // makes one move and records the view.
   form_->PlayMode = 2;
@@ -517,6 +583,10 @@
   EXPECT_EQ(form_->Player.HistoryIndex, steps);
   // Back: each frame restores the entry before it, down to index 0.
   const TViewRecord second = form_->Player.History[2];
+  const TCivilTime recorded{second.Year, second.Month,  second.Day,
+                            second.Hour, second.Minute, second.Second};
+  EXPECT_EQ(Clock(), start) << "on arrival: " << ClockText(Clock());
+  EXPECT_EQ(recorded, start) << "in the history: " << ClockText(recorded);
   // After steps-1 backward frames the index is 1 and the view is entry 2's. The next frame reaches
   // index 0 with the slot awake, and the one after ends with 1004.
   Run(110);
@@ -524,6 +594,7 @@
   EXPECT_EQ(form_->Player.HistoryIndex, 1);
   EXPECT_EQ(Sky().ViewAz, second.ViewAz);
   EXPECT_EQ(Sky().ViewAlt, second.ViewAlt);
+  EXPECT_EQ(Clock(), start) << "after the replay: " << ClockText(Clock());
   Frames(1);
   EXPECT_EQ(form_->Player.HistoryIndex, 0);
   EXPECT_TRUE(form_->Player.Active);
@@ -601,8 +672,10 @@
   for (int i = 0; i < 3005; ++i) {
     form_->GoToSteps = 0;  // a trip that keeps going
     Sky().ViewAlt = (i % 100) * 0.001 + 0.5;
+    Sky().Second = i % 60;  // 4 at the last step
     form_->StepGoTo();
   }
+  EXPECT_EQ(form_->Player.History[MaxHistory].Second, 4) << "the clock is overwritten too";
   EXPECT_EQ(form_->Player.HistoryCount, MaxHistory);
   EXPECT_EQ(form_->Player.HistoryIndex, MaxHistory);
   EXPECT_EQ(form_->Player.History[MaxHistory].ViewAlt, Sky().ViewAlt) << "the last step overwrites entry 3000";
